When a configuration read in the PCI Express tests fails, the failure doesn't say which device or dword was read. Asking for the bridge behind a function that has no bridge model is worse: the test carries on with an invalid object and can bring down the whole test program. Both mistakes should show up as test failures that name the PCI address concerned, so the cause is clear from the output.

Two helpers report trouble badly. Config32 checks the status of VekReadExtendedPciConfig32 with a bare EXPECT_EQ, so a failing read is reported at the helper's own line, with only the expression and the status values. It then returns the preset 0, and whatever the caller compares that 0 with probably fails as well. Bridge is more dangerous. It applies static_cast to the model pointer of the function and dereferences the result, and its comment leaves it to the caller to name a function described with model=bridge.

Take a read of bus 9, device 0, function 0, dword 4, that returns a nonzero status. At present the output shows the status but neither the location nor the index. With the new message, the same failure ends in "0000:09:00.0, dword 4". Text already formats a location this way, and streaming it into the existing assertion leaves the check and the return value as they are.

For Bridge, take the address 0000:02:00.0 in a machine where that function is a plain adapter. Its model pointer is null, because the description names no model, so the present cast gives a reference to nothing. Reading a member through that reference is undefined behaviour and most likely a crash, which would also take the remaining tests of the program with it. A function with some other device model would be no better, since the cast would reinterpret an unrelated object. dynamic_cast covers both situations: it gives null for a null pointer and for a model of another type. DeviceModel has a virtual destructor, so the cast is allowed. Bridge then throws std::runtime_error with the text "0000:02:00.0 has no bridge model; describe it with model=bridge".

I choose an exception because Bridge returns a reference. ASSERT_NE can't be used in a function that returns a value, and after EXPECT_NE there would still be no bridge to return. Returning a pointer would push the check onto every caller. By default GoogleTest catches an exception that leaves a test body, prints its description and goes on with the next test, so the message reaches the reader and the other tests still run. For an address that does name a bridge, the same object comes back as before. The comment about the unchecked cast becomes false and has to describe the exception instead, and <stdexcept> is needed for the exception type.

The refusal deserves a test of its own, because no correct test would otherwise reach it. That test should pin down that a real bridge is still returned without an exception, and that the adapter's address produces exactly the expected text, since the wording is the point of the change. It needs only the simulated machine, as Bridge looks at simulator state and not at the platform layer. I don't add a test for the Config32 message: that would mean provoking a failing assertion on purpose, which is a lot of machinery for one streamed string.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,17 +52,23 @@
 }
 
 // Takes a dword index, not a byte offset: dword 4 is byte 0x10, the first BAR. A failing read is
-// reported as a test failure and the value, preset to 0, is still returned.
+// reported as a test failure that names the location and the dword, and the value, preset to 0, is
+// still returned.
 uint32_t Config32(const VEK_DEVICE_LOCATION& location, uint32_t dword) {
     uint32_t value = 0;
-    EXPECT_EQ(VekReadExtendedPciConfig32(location, dword, &value), 0u);
+    EXPECT_EQ(VekReadExtendedPciConfig32(location, dword, &value), 0u) << Text(location) << ", dword " << dword;
     return value;
 }
 
-// The cast is unchecked, so the address must name a function described with model=bridge. The
-// reference points into the machine and ends with it.
+// The address must name a function described with model=bridge. For a function with no model or
+// another one there is nothing to refer to, so the helper throws, which ends the test with a
+// message naming the address. The reference points into the machine and ends with it.
 sim::PcieBridge& Bridge(sim::Machine& machine, const std::string& address) {
-    return *static_cast<sim::PcieBridge*>(Function(machine, address).model.get());
+    auto* bridge = dynamic_cast<sim::PcieBridge*>(Function(machine, address).model.get());
+    if (bridge == nullptr) {
+        throw std::runtime_error(address + " has no bridge model; describe it with model=bridge");
+    }
+    return *bridge;
 }
 
 // Reads the 16-bit Slot Control register, 0x18 bytes into the PCI Express capability, straight
@@ -122,6 +129,20 @@
 const VEK_DEVICE_LOCATION kSlot = Location(0, 0, 1, 0);
 
 }  // namespace
+
+// ---------------------------------------------------------------- helpers
+
+TEST(PciExpHelpers, BridgeNamesTheFunctionThatHasNoBridgeModel) {
+    // The bridge's line has model=bridge; the adapter's line names no model.
+    ScopedMachine machine("kw-module absent\n" + DirectSlot(""));
+    EXPECT_NO_THROW(Bridge(*machine, "0000:00:01.0"));
+    try {
+        Bridge(*machine, "0000:02:00.0");
+        ADD_FAILURE() << "the adapter was taken for a bridge";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "0000:02:00.0 has no bridge model; describe it with model=bridge");
+    }
+}
 
 // ---------------------------------------------------------------- store
 
